The table test for tricky manifest texts checks only whether `listedOutputs` accepts a text, not which entries it returns. If it gave back an empty list, a wrong size or entries in another order, the test would still pass. Hold its entries to the path, size and sha256 that each accepted row already expects of `readManifest`, and let a failure say which of the two functions differs.

`TrickyTexts` puts each text through `readManifest`, `listedOutputs` and `recordedRun`. The first is checked down to every path, size and sha256, and the last is compared with `c.run`. For `listedOutputs`, the test looks only at `has_value()` and throws the vector away. The comment above the test says so openly. Yet `listedOutputs` is a public function of its own, and its entries are what a caller wants from it, so the most useful part of its result goes unchecked here.

Take an accepted row that expects two outputs, `{"b", 2, "t"}` and then `{"a", 1, "s"}`. If `listedOutputs` returned an engaged optional holding an empty vector, the present check would compare true with true and pass. The same holds if it returned the two entries swapped. With the entries compared, the empty vector fails on the count, 0 against 2, and the swapped one fails at index 0, where the path is "a" instead of "b". A refused row still expects no value from either function, and no entries are compared for it.

The expected values are already in `c.outputs`, so the table needs no new column. I could compare `listedOutputs` with `record->outputs` instead, but then one mistake in `readManifest` would show up as a confusing second failure against a wrong reference. Checking both against the row keeps the two results independent. Copying the loop would work too, but it would double the same three comparisons, so I prefer a small helper, `expectOutputs`, which takes the function's name for a `SCOPED_TRACE`. That matters because both calls report from the same source lines, and the row's name alone would not say which function is wrong.

Two details of control flow need care. The `listedOutputs` result is now dereferenced, so the check that it is present has to become an `ASSERT_EQ`. Inside the helper, the count also has to be an `ASSERT_EQ`, because the loop indexes both vectors up to the expected count. A fatal failure in a helper returns from the helper only, so after a wrong count the test goes on to the run checks and the later rows. The test still fails, and it reports more in one go than when the mismatch ended it.

One point concerns the host. The header says that `listedOutputs` gives each path as the host names the file, and that the difference from the recorded path concerns extracted files' names. The rows probably use no such paths, so the recorded bytes should be the right expectation on every host, but this is worth checking if a row under `extracted/` is ever added. Only path, size and sha256 are compared, which are exactly the members the header promises to fill in. The comment above the test has to change as well, since it would otherwise deny the new check.

@@ -223,8 +223,23 @@
     };
 }
 
+// Holds the outputs that one of the readers gave to those a row expects. `reader` is the name of
+// that function, shown when a check fails, since the calls all report from the lines below.
+void expectOutputs(const char* reader, const std::vector<msxrip::OutputEntry>& outputs,
+                   const std::vector<Listed>& expected) {
+    SCOPED_TRACE(reader);
+    // Has to leave on a mismatch, because the loop indexes both lists up to the expected count.
+    // It leaves this function alone: the calling test fails, but goes on.
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(outputs[k].path, expected[k].path) << k;
+        EXPECT_EQ(outputs[k].size, expected[k].size) << k;
+        EXPECT_EQ(outputs[k].sha256, expected[k].sha256) << k;
+    }
+}
+
 // Puts each text through readManifest, listedOutputs and recordedRun, which must agree on whether
-// it is a manifest. Of listedOutputs only that answer is checked, not the entries it gives.
+// it is a manifest. The first two must also give the row's outputs, in the row's order.
 TEST(ManifestReader, TrickyTexts) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -232,20 +247,16 @@
         // A mismatch here ends the whole test, leaving later rows unrun. Past this line an empty
         // record means a row that was meant to be refused.
         ASSERT_EQ(record.has_value(), c.accepted);
-        EXPECT_EQ(msxrip::listedOutputs(c.text).has_value(), c.accepted);
+        const auto listed = msxrip::listedOutputs(c.text);
+        // Stops the test as well, because `listed` is dereferenced below for an accepted text.
+        ASSERT_EQ(listed.has_value(), c.accepted);
         if (!record) {
             // A refused text must not yield a run either.
             EXPECT_FALSE(msxrip::recordedRun(c.text));
             continue;
         }
-        // Has to stop the test on a mismatch, because the loop indexes both lists up to the
-        // expected count.
-        ASSERT_EQ(record->outputs.size(), c.outputs.size());
-        for (std::size_t k = 0; k < c.outputs.size(); ++k) {
-            EXPECT_EQ(record->outputs[k].path, c.outputs[k].path) << k;
-            EXPECT_EQ(record->outputs[k].size, c.outputs[k].size) << k;
-            EXPECT_EQ(record->outputs[k].sha256, c.outputs[k].sha256) << k;
-        }
+        expectOutputs("readManifest", record->outputs, c.outputs);
+        expectOutputs("listedOutputs", *listed, c.outputs);
         // Two empty optionals compare equal and an empty one never equals a run, so this also
         // checks that no run is reported where the row gives none.
         EXPECT_EQ(record->run, c.run);
